The merge command's JSON report gives a null input for notes about a value left out because one display has no HDMI VSDB, or because one display takes it only in another form. Those notes concern a particular input, so the report should give its number, letting scripts tell which display is responsible.

notesJson decides with withInput whether a note's input goes into the report. At present withInput is true for MergeAction::From, Lowest and NotInInput, and the comment above it says that only these actions name a source input. The declaration of MergeAction contradicts this: it describes NoHdmi as left out because input `input` has no HDMI VSDB, and OtherForm as left out because input `input` takes the value, but not in the form the others do. Both actions point at one display, yet a script gets null and would have to parse the note's text to find it.

The fix is to count NoHdmi and OtherForm among the actions that name an input. I could extend the chain of comparisons to five terms, but a switch in a small helper, namesInput, is easier to check against the enum. Reporting note.input for every action would be simpler still, but wrong: the member defaults to 0, so a Common or NoRoom note that names no display would appear to blame input 1. The default branch therefore returns false, and those actions keep their null.

Take a NoHdmi note whose input is 1, meaning the second operand. Under the present condition withInput is false and the report has a null input. With namesInput it is true, and the report has 2, because inputs are shown counted from 1. An OtherForm note whose input is 0 likewise goes from null to 1. A NotInInput note with input 1 gives 2 both before and after, and an AboveRate note gives null both times.

One point still has to be checked: the comment on MergeNote's input member mentions only From, Lowest and NotInInput. Going by the enum's descriptions, mergeEdids probably sets the member for the other two actions as well, but a test should confirm it. That test should merge a display that has an HDMI VSDB with a second one that has none, and expect input 2 in the NoHdmi notes. A similar case should cover OtherForm, and a Common note should still have a null input.

@@ -29,6 +29,22 @@
     // gives index 1 and "from:0" gives none.
     const unsigned number = value.mid(5).toUInt(&ok);
     return ok && number > 0 ? std::optional<std::size_t>(number - 1) : std::nullopt;
+}
+
+// Whether a note of this action is about one input, the one its input member gives. For any other
+// action that member means nothing.
+bool namesInput(MergeAction action)
+{
+    switch (action) {
+    case MergeAction::From:
+    case MergeAction::Lowest:
+    case MergeAction::NotInInput:
+    case MergeAction::NoHdmi:
+    case MergeAction::OtherForm:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The options' values as merge options; the exit code after saying what is wrong.
@@ -76,11 +92,8 @@
 {
     Json::Array array;
     for (const MergeNote &note : notes) {
-        // Only these actions name a source input. For them the input is shown counted from 1, and
-        // for every other action it is null.
-        const bool withInput = note.action == MergeAction::From ||
-                               note.action == MergeAction::Lowest ||
-                               note.action == MergeAction::NotInInput;
+        // The input is shown counted from 1; it is null for an action that names none.
+        const bool withInput = namesInput(note.action);
         array.push_back(Json::Object{{"field", mergeFieldKey(note.field)},
                                      {"action", mergeActionKey(note.action)},
                                      {"value", note.value.empty() ? Json() : Json(note.value)},
